The tests of the differences between trees print a sign and the paths for each difference, so they do not say which file stands on either side. A renamed or changed file could carry the wrong stored contents or the wrong size, and the expected texts would still match. The tests should also pin down the contents, the place where they are kept and the size before and after. This is wanted for added, changed, removed and renamed files, including noted renames and wrong notes. The differences of two trees should also be checked before renames are joined.

The comment on `shown` describes what these tests can see: a plus, minus or star for a difference, and for two paths a ">" or a "~". That is a good short form for what happened to which path. However, a `Difference` also carries `before` and `after`, and these are the two files that a comparison is about. The expected texts never state what those two members hold, so a mistake there can pass unnoticed.

The rename test by equal contents shows this well. It compares "a" stored as 'a' and "z" as a drawing in store "one" with "b" as a working file and "y" as a drawing in store "two". The present check expects "a>b z>y ". If `withRenames` filled `after` with a copy of `before`, the contents would still count as the same, and the text would still be "a>b z>y ". The new check expects "b(po:a/1 a/1) y(tf:one#b/1 tf:two#b/1) ". With the same mistake, the first entry would read "b(po:a/1 po:a/1) ", and the test would fail.

Noted renames have a second blind spot. `Difference::hasOtherContents` is also true when one side is missing, and `shown` probably uses it to choose between ">" and "~". So the expected "a~d" in "b>c a~d " would probably still appear if joining the halves lost one of them. When the sides are written out, that entry has to be "d(po:a/1 po:c/1) ", and a lost side would appear as "none".

I could extend `shown` itself, but then the expected text of every existing check that lists a difference would have to change. The short signs are also easier to read where only the pairing of paths matters. I therefore leave `shown` as it is and put a second printer, `shownSides`, next to it. It uses the path of the difference, which is the new path for a rename. The previous path is already covered by `shown`, so the tests with renames keep a check with signs next to the one with sides.

Comparing each side with a `TreeFile` through `operator==` would be just as strict, but it takes several assertions per difference, and a failure would not show the rest of the list. One text for the whole list also fixes the number and the order of the differences. It fits the way these tests already compare results as strings.

The contents need some shortening, because each digest in these tests is one letter repeated 64 times. `shownSide` cuts the digest to its first letter and keeps whatever stands before it. A plain stored file becomes "po:a", a drawing becomes "tf:one#b", and a working file, which has only a digest, becomes "a". I prefer this to `letterOf` from the tree helpers, which takes the character at index 3. For a drawing, that character belongs to the name of the store and not to the digest. The length comes from `qrv::digestLength`, which `TreeFile.h` brings in through `Digest.h`, so no new include is needed.

The size follows after a slash, because it belongs to the side as much as the contents do. The fixtures with two noted renames use the default size of 1 everywhere, so they cannot reveal swapped sizes. A new test therefore notes a rename from 'a' with 3 bytes to 'd' with 50 bytes and expects "d(po:a/3 po:d/50) ". Its other file is renamed by equal contents, from a stored file to a working one of 4 bytes each. The same comparison also runs in the opposite direction, so that exchanging `before` and `after` cannot go unnoticed.

Files that keep their path need the same care. One new test has a removed, a changed and an added file, with a drawing that changes both its store and its contents, and with sizes that differ. It also runs in both directions. The removed and the added file have different digests there, so nothing can be joined by contents.

For two trees, the present check only sees the result after `withRenames`, which is "*a c>d ". The declaration of `differencesOf` promises differences without renames and in the same order, and this intermediate list deserves its own check. For "a=1 b=2 c=3" and "a=2 b=2 d=3", it must give "*a -c +d ". The sides of "c" and "d" are then "c(po:3/1 none) d(none po:3/1) ", and joining them gives "d(po:3/1 po:3/1) ".

Wrong notes are the last case. The `wrong` map claims that "b" was "a", although both paths exist on both sides. The sign for "b" is a star with or without a correct older file, so "*b +d " does not prove that the note left the sides alone. The added check expects "b(po:b/1 po:c/1) d(none po:d/1) ", which requires the older side of "b" to be its own file. The existing assertions all stay, and the new expectations follow from the documented behaviour of `withRenames`, so the engine needs no change.

@@ -46,6 +46,25 @@
     return qrv::withRenames(std::move(files), noted);
 }
 
+/// One side of a difference: the contents, with the digest cut to its first letter, and the size,
+/// as in "po:a/1"; "none" where the file is not there.
+std::string shownSide(const std::optional<TreeFile>& side) {
+    if (!side)
+        return "none";
+    const std::string contents = side->contents.toNarrow();
+    return contents.substr(0, contents.size() - qrv::digestLength + 1) + '/' +
+           std::to_string(side->sizeBytes);
+}
+
+/// The path of each difference with the file before and after, as in "a(po:a/1 none) ".
+std::string shownSides(const std::vector<Difference>& differences) {
+    std::string text;
+    for (const Difference& difference : differences)
+        text += difference.path.toNarrow() + '(' + shownSide(difference.before) + ' ' +
+                shownSide(difference.after) + ") ";
+    return text;
+}
+
 /// A sign a difference: "+", "-", "*" or, with both paths, ">" for a mere rename and "~" for one
 /// with other contents.
 std::string shown(const std::vector<Difference>& differences) {
@@ -76,6 +95,22 @@
     const Tree before = qrv_test::treeOf("a=1 b=2 c=3");
     const Tree after = qrv_test::treeOf("a=2 b=2 d=3");
     EXPECT_EQ(shown(qrv::withRenames(differencesOf(changesBetween(before, after)))), "*a c>d ");
+    // Without renames until the halves are joined.
+    const std::vector<Difference> files = differencesOf(changesBetween(before, after));
+    EXPECT_EQ(shown(files), "*a -c +d ");
+    EXPECT_EQ(shownSides(files), "a(po:1/1 po:2/1) c(po:3/1 none) d(none po:3/1) ");
+    EXPECT_EQ(shownSides(qrv::withRenames(files)), "a(po:1/1 po:2/1) d(po:3/1 po:3/1) ");
+}
+
+TEST(DifferencesBetween, HoldTheFileOfEachSide) {
+    const Files before = {
+        {L"a", stored('a', 3)}, {L"b", drawing(L"one", 'b')}, {L"c", stored('c')}};
+    const Files after = {
+        {L"b", drawing(L"two", 'd')}, {L"c", working('e', 40)}, {L"d", stored('f', 5)}};
+    EXPECT_EQ(shownSides(between(before, after)),
+              "a(po:a/3 none) b(tf:one#b/1 tf:two#d/1) c(po:c/1 e/40) d(none po:f/5) ");
+    EXPECT_EQ(shownSides(between(after, before)),
+              "a(none po:a/3) b(tf:two#d/1 tf:one#b/1) c(e/40 po:c/1) d(po:f/5 none) ");
 }
 
 TEST(DifferencesBetween, CompareContentsWhereverTheyAre) {
@@ -91,6 +126,7 @@
     const Files before = {{L"a", stored('a')}, {L"z", drawing(L"one", 'b')}};
     const Files after = {{L"b", working('a')}, {L"y", drawing(L"two", 'b')}};
     EXPECT_EQ(shown(between(before, after)), "a>b z>y ");
+    EXPECT_EQ(shownSides(between(before, after)), "b(po:a/1 a/1) y(tf:one#b/1 tf:two#b/1) ");
 }
 
 TEST(DifferencesBetween, TakeEachFileForOneRenameOnly) {
@@ -114,6 +150,21 @@
     const Files after = {{L"c", stored('b')}, {L"d", stored('c')}};
     EXPECT_EQ(shown(between(before, after, {{L"d", L"a"}})), "b>c a~d ");
     EXPECT_EQ(shown(between(before, after, {{L"c", L"a"}})), "-b a~c +d ");
+    EXPECT_EQ(shownSides(between(before, after, {{L"d", L"a"}})),
+              "c(po:b/1 po:b/1) d(po:a/1 po:c/1) ");
+    EXPECT_EQ(shownSides(between(before, after, {{L"c", L"a"}})),
+              "b(po:b/1 none) c(po:a/1 po:b/1) d(none po:c/1) ");
+}
+
+TEST(DifferencesBetween, KeepBothFilesOfARename) {
+    const Files before = {{L"a", stored('a', 3)}, {L"b", stored('b', 4)}};
+    const Files after = {{L"c", working('b', 4)}, {L"d", stored('d', 50)}};
+    const Renames noted = {{L"d", L"a"}};
+    EXPECT_EQ(shown(between(before, after, noted)), "b>c a~d ");
+    EXPECT_EQ(shownSides(between(before, after, noted)), "c(po:b/4 b/4) d(po:a/3 po:d/50) ");
+    const Renames back = {{L"a", L"d"}};
+    EXPECT_EQ(shown(between(after, before, back)), "d~a c>b ");
+    EXPECT_EQ(shownSides(between(after, before, back)), "a(po:d/50 po:a/3) b(b/4 po:b/4) ");
 }
 
 TEST(DifferencesBetween, IgnoreNotedRenamesThatAreNone) {
@@ -121,6 +172,7 @@
     const Files after = {{L"a", stored('a')}, {L"b", stored('c')}, {L"d", stored('d')}};
     const Renames wrong = {{L"d", L"a"}, {L"b", L"a"}, {L"x", L"y"}, {L"a", L"b"}};
     EXPECT_EQ(shown(between(before, after, wrong)), "*b +d ");
+    EXPECT_EQ(shownSides(between(before, after, wrong)), "b(po:b/1 po:c/1) d(none po:d/1) ");
     // "x" went, so nothing became it.
     EXPECT_EQ(shown(between({{L"x", stored('a')}, {L"y", stored('b')}}, {{L"a", stored('a')}},
                             {{L"a", L"x"}, {L"x", L"y"}})),
